Several render tests compare silence with silence. A voice stays silent for its first grain length, and some runs end before that. The Ogg Vorbis comparison therefore checks no sound. The timed right pitch change in the FLAC case has no effect on the samples, and neither do the snapped pitch and feedback values or most of the settings saved in the state test. A wrong value would still pass. Those tests should render audio in which the parameters they set can be heard, and should fail if a parameter they set makes no difference to the result.

The tests that compare the tool with the processor, or one run with another, rely on the two renders being equal. Equality is only useful evidence if the output depends on what is being tested. In several places it does not, because the render is over before the voice in question has played anything.

The cause lies in how the voices work. The engine's own description says that a voice is silent for its first grain length after a restart. The default lengths are 1300 ms on the left and 1400 ms on the right, and the default mix is 100 percent, which leaves no dry signal. A short input rendered with `--no-tail` at those defaults therefore comes out as zeros.

The Ogg Vorbis case is the plainest example. It passes only `--no-tail`, with no settings, on 0.4 s of input. At 44.1 kHz that is 17640 samples, while the left voice needs about 57000 samples before its first grain. `firstDifference` returns -1 because zeros equal zeros, so a decoder that delivered the wrong samples to the tool would go unnoticed. With `leftLength=20` and `rightLength=30`, both voices start within the first 30 ms or so and the decoded audio reaches the output.

The FLAC case has a subtler version of the same gap. `leftLength=5` makes the left voice audible, and the timed `mix=30` is audible too. The timed `rightPitch=-2400` takes effect before block 87, but the right voice still has its 1400 ms grain and never speaks within 0.4 s. A tool that dropped that change, or applied it a block late, would produce the same file. Setting `rightLength=5` as well gives the right voice grains of about 110 samples at 22.05 kHz, so the switch from ratio 1 to ratio 0.25 shows up in the samples.

The test for out-of-range and off-grid values suffers most. Take `leftPitch=150` against `leftPitch=200`. Today both runs use `--no-tail`, and 0.25 s of input is far shorter than 1300 ms, so both files hold silence and their bytes match. They would match just as well if 150 had been set to 100. The same is true of `rightFeedback=33.33` and `33.3`. The warning text is checked, but the value that is actually played is not.

For that test I prefer to render the tail rather than shorten the grains. One of its cases sets `leftLength` itself, and a shared length setting would put the same ID on the command line twice. I would have to check how the tool treats that. The plug-in's six-second tail is long enough for both default voices to play the input back and for the right voice to replay its own feedback. The check on the second run's output already tolerates lines that mention full scale, so a louder render does not trip it.

Rendering the tail makes the files depend on the values, but I also want the test to prove it. Each case therefore gets a third value one step away from the equivalent: `mix=99.9`, `leftLength=2`, `leftPitch=100` and `rightFeedback=33.4`. The render of that neighbour must differ from the render of the equivalent. For the pitch case, 150 and 200 must then give identical bytes while 100 must not, which is exactly the distinction that snapping is about. If someone later shortens the render into silence again, the neighbour check fails.

The state test has the same weakness, though less of it. Its input is half a second long and `leftLength` is 700 ms, so without a tail only `mix=50` affects the output, through the dry signal. Pitch, fine tuning and feedback are covered by the comparison of the state bytes, but the comparison of `second.wav` with `first.wav` says nothing about them. Rendering the tail in the first two runs fixes that. I leave the third run alone, because its purpose is the saved state.

For the table of cases and the state test I want a general guard instead of a hand-picked neighbour. `expectEachIsHeard` renders in process with the full list, then leaves out one setting or one timed change at a time and requires a different result. It uses `renderInProcess`, so it starts no extra tool processes. On the FLAC case with its present settings it would name `rightPitch`, because leaving that change out alters nothing. Simply checking that the output is not silent would miss this, since the left channel and the dry signal already make sound.

The guard has nothing to examine in the float WAV case, which has no settings at all. For that reason each case also has to show a magnitude above zero on both channels. The WAV case renders its tail, so it passes this, whereas the Ogg case as it stands today would not.

The remaining entries deserve a check against the guard. The AIFF case moves two pitches, one length, one feedback and the mix, and it renders the tail, so every one of them reaches the output. In the state test `rightFine=-13` acts on a voice at 1400 ms, and `leftFeedback=40.5` is heard only once the left voice replays its own output. Both happen within the tail. The order of the remaining entries is kept when one is left out, so the comparison isolates a single parameter.

The change stays within the tests, and the existing assertions are kept. The renders become somewhat longer and there are four more tool runs, a small price for comparisons that can fail. One assumption becomes stronger: the tool and this program must decode the Ogg file to identical samples. That is probably safe, since both appear to use the same audio format library, and it is what the case claims to verify.

@@ -198,6 +198,34 @@
     }
 
     return audio;
+}
+
+// Two renders that agree prove nothing about a parameter that neither of them plays: a voice is
+// silent for its first grain length, whatever its pitch and feedback. Each setting and each change
+// is therefore left out in turn, and the render without it must differ from the full one.
+void expectEachIsHeard (const juce::File& input,
+                        int blockSize,
+                        bool appendTail,
+                        const std::vector<std::pair<const char*, float>>& settings,
+                        const std::vector<Change>& changes = {})
+{
+    const auto full = renderInProcess (input, blockSize, appendTail, settings, changes);
+
+    for (int n = 0; n < (int) settings.size(); ++n)
+    {
+        auto others = settings;
+        others.erase (others.begin() + n);
+        const auto without = renderInProcess (input, blockSize, appendTail, others, changes);
+        EXPECT_NE (firstDifference (without, full), -1) << "setting not heard: " << settings[(size_t) n].first;
+    }
+
+    for (int n = 0; n < (int) changes.size(); ++n)
+    {
+        auto others = changes;
+        others.erase (others.begin() + n);
+        const auto without = renderInProcess (input, blockSize, appendTail, settings, others);
+        EXPECT_NE (firstDifference (without, full), -1) << "change not heard: " << changes[(size_t) n].id;
+    }
 }
 
 // Returns whole file contents, used to compare renders and states byte for byte.
@@ -248,11 +276,16 @@
         // rounded to 5513: the block at 5568, the 88th.
         { "16-bit FLAC, 22.05 kHz, blocks of 64, short grains, timed changes, no tail",
           "in.flac", flac, 2, 22050.0, 16,
-          { "--block", "64", "--no-tail", "leftLength=5", "--at", "0.25", "rightPitch=-2400", "--at", "0.1", "mix=30" },
+          { "--block", "64", "--no-tail", "leftLength=5", "rightLength=5", "--at", "0.25", "rightPitch=-2400", "--at", "0.1", "mix=30" },
           64, false,
-          { { ParameterIds::leftLength, 5.0f } },
+          { { ParameterIds::leftLength, 5.0f }, { ParameterIds::rightLength, 5.0f } },
           { { 35, ParameterIds::mix, 30.0f }, { 87, ParameterIds::rightPitch, -2400.0f } } },
-        { "Ogg Vorbis, stereo, 44.1 kHz, no tail", "in.ogg", ogg, 2, 44100.0, 16, { "--no-tail" }, 512, false, {}, {} },
+        // Without a tail, voices of default length would stay silent for all 0.4 s of the input.
+        { "Ogg Vorbis, stereo, 44.1 kHz, short grains, no tail", "in.ogg", ogg, 2, 44100.0, 16,
+          { "--no-tail", "leftLength=20", "rightLength=30" },
+          512, false,
+          { { ParameterIds::leftLength, 20.0f }, { ParameterIds::rightLength, 30.0f } },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -284,6 +317,12 @@
         const auto expected = renderInProcess (scratch / c.file, c.blockSize, c.tail, c.settings, c.changes);
         // Every sample of both channels must match, and the lengths must match too.
         EXPECT_EQ (firstDifference (rendered.samples, expected), -1);
+
+        // The match counts only if there is sound to compare and every parameter shapes it.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (expected.getMagnitude (channel, 0, expected.getNumSamples()), 0.0f) << "silent channel " << channel;
+
+        expectEachIsHeard (scratch / c.file, c.blockSize, c.tail, c.settings, c.changes);
     }
 }
 
@@ -343,16 +382,17 @@
     {
         const char* given;
         const char* equivalent;
+        const char* neighbour; // one step away from the equivalent
         const char* warning;
     };
 
-    // Each pair must render the same bytes, because clamping or snapping turns the given value
-    // into the one its equivalent names.
+    // Each given value must render the same bytes as its equivalent, because clamping or snapping
+    // turns it into the value the equivalent names; the neighbour must render other bytes.
     const Case cases[] {
-        { "mix=150", "mix=100", "mix=150 is out of range; clamped to 100.0 %" },
-        { "leftLength=-5", "leftLength=1", "leftLength=-5 is out of range; clamped to 1 ms" },
-        { "leftPitch=150", "leftPitch=200", "leftPitch=150 snapped to 200 cents" },
-        { "rightFeedback=33.33", "rightFeedback=33.3", "rightFeedback=33.33 snapped to 33.3 %" },
+        { "mix=150", "mix=100", "mix=99.9", "mix=150 is out of range; clamped to 100.0 %" },
+        { "leftLength=-5", "leftLength=1", "leftLength=2", "leftLength=-5 is out of range; clamped to 1 ms" },
+        { "leftPitch=150", "leftPitch=200", "leftPitch=100", "leftPitch=150 snapped to 200 cents" },
+        { "rightFeedback=33.33", "rightFeedback=33.3", "rightFeedback=33.4", "rightFeedback=33.33 snapped to 33.3 %" },
     };
 
     const Scratch scratch;
@@ -364,9 +404,11 @@
         SCOPED_TRACE (c.given);
         const auto given = scratch / "given.wav";
         const auto equivalent = scratch / "equivalent.wav";
-        // --force lets each case overwrite the two outputs left by the previous case.
-        const auto first = runTool ({ "--no-tail", "--force", scratch.path ("in.wav"), given.getFullPathName(), c.given });
-        const auto second = runTool ({ "--no-tail", "--force", scratch.path ("in.wav"), equivalent.getFullPathName(), c.equivalent });
+        // --force lets each case overwrite the outputs left by the previous case. The tail is
+        // rendered because the 0.25 s of input end long before a voice of default length, 1300 or
+        // 1400 ms, plays its first grain: until then its pitch and feedback change nothing.
+        const auto first = runTool ({ "--force", scratch.path ("in.wav"), given.getFullPathName(), c.given });
+        const auto second = runTool ({ "--force", scratch.path ("in.wav"), equivalent.getFullPathName(), c.equivalent });
 
         ASSERT_EQ (first.exitCode, 0) << first.output;
         ASSERT_EQ (second.exitCode, 0) << second.output;
@@ -378,6 +420,13 @@
         // Whole files are compared, header included, so the given value must render exactly as its
         // equivalent does.
         EXPECT_EQ (bytesOf (given), bytesOf (equivalent));
+
+        // A single step must change the render, or the comparison above could not tell a wrongly
+        // set value from the right one.
+        const auto neighbour = scratch / "neighbour.wav";
+        const auto third = runTool ({ "--force", scratch.path ("in.wav"), neighbour.getFullPathName(), c.neighbour });
+        ASSERT_EQ (third.exitCode, 0) << third.output;
+        EXPECT_NE (bytesOf (neighbour), bytesOf (equivalent));
     }
 }
 
@@ -393,8 +442,12 @@
         { ParameterIds::leftFeedback, 40.5f }, { ParameterIds::mix, 50.0f },
     };
 
+    // The half second of input ends before either voice plays, so the first two runs render the
+    // tail: only there do the pitch, fine and feedback settings reach the output compared below.
+    expectEachIsHeard (scratch / "in.wav", 512, true, settings);
+
     // --save-state must write the state as it stands after the line's settings are applied.
-    const auto first = runTool ({ "--no-tail", scratch.path ("in.wav"), scratch.path ("first.wav"), "leftLength=700",
+    const auto first = runTool ({ scratch.path ("in.wav"), scratch.path ("first.wav"), "leftLength=700",
                                   "leftPitch=-1200", "rightFine=-13", "leftFeedback=40.5", "mix=50", "--save-state",
                                   scratch.path ("first.state") });
     ASSERT_EQ (first.exitCode, 0) << first.output;
@@ -411,7 +464,7 @@
         EXPECT_EQ (bytesOf (scratch / "first.state"), expected);
     }
 
-    const auto second = runTool ({ "--no-tail", scratch.path ("in.wav"), scratch.path ("second.wav"), "--load-state",
+    const auto second = runTool ({ scratch.path ("in.wav"), scratch.path ("second.wav"), "--load-state",
                                    scratch.path ("first.state"), "--save-state", scratch.path ("second.state") });
     ASSERT_EQ (second.exitCode, 0) << second.output;
     // Loading and saving again changes nothing, and the loaded state renders the same output as
